The typed-decimals tests run only under German and C number marks. An English user, who has a decimal point and a thousands comma, is not covered, although that locale swaps the German marks. No case types the same text under different locales to show that only the marks decide its value. The Normalize test also types 70.5 % twice in a row, so its C case would pass even if the typed text were ignored. We want English covered in both dialogs, same-text cases for the range start, and Normalize cases that each have to change the peak.

The two tests here pin down how numbers typed by a user are read under the marks of the user's locale. The file has two sets of marks: kGerman, with a decimal comma and a grouping dot, and kC, with a decimal point and no grouping. The third common combination, a decimal point with a grouping comma, is missing. It is an ordinary case, because number_text.h itself names English and gives "1,004" as a form such a user reads.

English matters because it is neither of the two existing sets. Under kC a comma is a decimal mark, since the C start typed as "1,5" gives sample 66. Under English marks the comma has to be skipped as grouping, and the point has to start the fraction. A reader that treated every comma as decimal whatever the locale would satisfy the present rows and still misread an English user's "2,500".

So I add a kEnglish constant beside the other two and give the Range Editor table English rows that mirror the German ones. The table already carries the marks per row and the loop installs them, so the test body needs no change. A separate test for English would have to repeat the whole dialog sequence for nothing.

The expected values follow from the arithmetic the table already uses. At 44100 Hz a millisecond is 44.1 samples, and the fraction of a sample is truncated. With the selection starting at 44100, an English end of "1,100.5 ms" is 1100.5 times 44.1, which is 48532.05, so the end becomes 48532. The field then shows "1,100 ms". The German row with "1.100,5 ms" expects the same sample and shows "1.100 ms".

The existing accepted rows that type into Field01 use only "1,5", which has no grouping mark. I add a start with both marks, "1.500,5" in German and "1,500.5" in English. Both mean 1500.5 ms, which is 66172.05 samples, so both expect 66172. The end stays at 88200 and reads "2.000 ms" or "2,000 ms".

The strongest check of a locale is one text that means different things. I type "1.501" as the start under all three sets of marks. German groups at the dot and reads 1501 ms, which is 66194.1 samples, so it expects 66194. English and C read 1.501 ms, about 66.19 samples, so they expect 66. Then "1,501" turns this round: English expects 66194, while German and C expect 66.

I choose 1501 rather than a round 1500 on purpose. 1500 ms is exactly 66150 samples, and truncation right at a whole number could depend on the order of the floating-point operations. 1505 ms would fall on half a sample. 1501 ms sits a tenth of a sample above a whole one, and the two readings of the text are still about 66000 samples apart.

The refusals are uneven today: C has only an end typed before the start, and German has only a start typed behind the end. I add the missing one for each and both for English. The English start "2,500" is the useful one. Read correctly it is 2500 ms, past the end at 2000 ms, so it must be refused. Misread as 2.5 ms it would be accepted silently. I leave out an end equal to the start, because the present rows do not say what the program does with it.

Normalize has a different weakness. Its loop types "70,5" under kGerman and then "70.5" under kC, on the same project and with the same settings. After the first pass the peak is already near 23100.7 and TheSettings.NormFaktor is already 70.5. If the dialog ignored the text in the C pass and used the percent it opened with, the level, the peak, the setting and the reopened field would all still match.

I considered putting NormFaktor back to 100 before each pass. That would catch a stale setting, but the samples would still be at the target before the C pass did anything. Alternating between two percents deals with both, and it needs no write to a setting that the dialog is meant to manage. The order is 70.5, 60.25, 70.5 and so on, so each locale types both values and the two original inputs remain.

For 60.25 the peak has to be 0.6025 times 32767, which is about 19742.1. Its level is about -4.4 dB, so the field shows "-4" whether the value is rounded or truncated. A whole -4 dB would be 63.10 % and put the peak near 20675, far outside the tolerance of 1.0. So the second percent still separates the typed number from the whole dB just as 70.5 does. I avoid percents whose level lies just short of a whole dB, because rounding and truncation would then disagree.

The present expected peak is written as 0.705 * 32767 / peakBefore * peakBefore, where the old peak cancels out. I state it directly as the case's percent of 32767 and keep the tolerance. The old peak gets a real use instead: the new peak must differ from it by more than 1000. The first case moves from 16000 to about 23100, and each later one moves by about 3358, so the check holds comfortably and fails if two neighbouring cases are ever given the same percent.

The level, the setting and the reopened text now come from the case as well. The reopened field is expected as "70.50" or "60.25" under every locale. That follows the present expectation, which wants "70.50" with a point even after the German input. The loop variable is now a plain reference to a case, so the lambda can use c.typed directly and the separate typed copy is not needed.

The opening comment has to name the English locale and the same-text cases, and the comment above the Normalize test has to explain why the percents alternate. Otherwise someone could tidy the table into an order where a case no longer proves anything. None of this touches the program. The one thing I take from outside these lines is that both dialogs probably read their marks through the same locale functions that ScopedNumberMarks overrides, as the German and C cases already rely on.

@@ -1,9 +1,10 @@
 // Decimal numbers as a user types them, under a German locale (decimal
-// comma, thousands dot) and under C (decimal point, no grouping): the Range
-// Editor's millisecond fields take a fraction, show a whole count in the
-// locale's form, and refuse an end typed before the start; Normalize applies
-// the percent typed (not the whole dB its level field shows) and opens again
-// at it.
+// comma, thousands dot), an English one (decimal point, thousands comma) and
+// C (decimal point, no grouping): the Range Editor's millisecond fields take
+// a fraction, show a whole count in the locale's form, read one text as the
+// marks of each locale say, and refuse an end typed before the start;
+// Normalize applies the percent typed (not the whole dB its level field
+// shows) and opens again at it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr NumberMarks kGerman{',', '.'};
+constexpr NumberMarks kEnglish{'.', ','};
 constexpr NumberMarks kC{'.', 0};
 
 // The field left as a user leaves it: focus, all selected, typed, Tab.
@@ -65,8 +67,26 @@
       {"German, grouped with a unit", kGerman, 44100, 88200, "Field21", "1.100,5 ms", 44100, 48532, "1.100 ms", false},
       {"C start with a comma", kC, 44100, 88200, "Field01", "1,5", 66, 88200, "2000 ms", false},
       {"German start", kGerman, 44100, 88200, "Field01", "1,5", 66, 88200, "2.000 ms", false},
+      {"English decimal point", kEnglish, 0, 88200, "Field21", "100.5", 0, 4432, "100 ms", false},
+      {"English, grouped with unit", kEnglish, 44100, 88200, "Field21", "1,100.5 ms", 44100, 48532, "1,100 ms", false},
+      {"English start", kEnglish, 44100, 88200, "Field01", "1.5", 66, 88200, "2,000 ms", false},
+      {"German start, grouped", kGerman, 44100, 88200, "Field01", "1.500,5", 66172, 88200, "2.000 ms", false},
+      {"English start, grouped", kEnglish, 44100, 88200, "Field01", "1,500.5", 66172, 88200, "2,000 ms", false},
+      // One text under every locale: 1501 ms where its mark groups, 1.501 ms
+      // where it is the decimal mark.
+      {"German 1.501", kGerman, 44100, 88200, "Field01", "1.501", 66194, 88200, "2.000 ms", false},
+      {"English 1.501", kEnglish, 44100, 88200, "Field01", "1.501", 66, 88200, "2,000 ms", false},
+      {"C 1.501", kC, 44100, 88200, "Field01", "1.501", 66, 88200, "2000 ms", false},
+      {"German 1,501", kGerman, 44100, 88200, "Field01", "1,501", 66, 88200, "2.000 ms", false},
+      {"English 1,501", kEnglish, 44100, 88200, "Field01", "1,501", 66194, 88200, "2,000 ms", false},
+      {"C 1,501", kC, 44100, 88200, "Field01", "1,501", 66, 88200, "2000 ms", false},
       {"C shows a count ungrouped", kC, 0, 44277, nullptr, nullptr, 0, 44277, "1004 ms", false},
       {"German shows it grouped", kGerman, 0, 44277, nullptr, nullptr, 0, 44277, "1.004 ms", false},
+      {"English shows it grouped", kEnglish, 0, 44277, nullptr, nullptr, 0, 44277, "1,004 ms", false},
+      {"English end before the start", kEnglish, 44100, 88200, "Field21", "500", 44100, 88200, "2,000 ms", true},
+      {"English start behind the end", kEnglish, 44100, 88200, "Field01", "2,500", 44100, 88200, "2,000 ms", true},
+      {"German end before the start", kGerman, 44100, 88200, "Field21", "500", 44100, 88200, "2.000 ms", true},
+      {"C start behind the end", kC, 44100, 88200, "Field01", "2500", 44100, 88200, "2000 ms", true},
       {"C end before the start", kC, 44100, 88200, "Field21", "500", 44100, 88200, "2000 ms", true},
       {"German start behind the end", kGerman, 44100, 88200, "Field01", "2.500", 44100, 88200, "2.000 ms", true},
   };
@@ -98,7 +118,10 @@
 }
 
 // 70.5 % of full scale on a tone whose peak is 16000: 23100.7, where a whole
-// dB below full scale (70.79 %) would give 23196.
+// dB below full scale (70.79 %) would give 23196; 60.25 % gives 19742.1, where
+// a whole dB (63.10 %) would give 20675. The two percents take turns, so that
+// neither the peak nor the setting left by the case before passes for the
+// percent typed.
 TEST_F(TypedDecimalsDriveTest, NormalizeAppliesTheTypedPercentAndOpensAgainAtIt) {
   ProjektInfo* p = Open("normalize.wav", 20000, [](int32_t i) {
     const auto v = static_cast<int16_t>(std::lround(16000 * std::sin(i * 0.05)));
@@ -106,10 +129,25 @@
   });
   ASSERT_NE(p, nullptr);
   TheSettings.UndoFunctionFlags = 0;  // in place
-  for (const auto& [marks, text] : {std::pair{kGerman, "70,5"}, std::pair{kC, "70.5"}}) {
-    const char* typed = text;
-    SCOPED_TRACE(typed);
-    ScopedNumberMarks scoped(marks);
+  struct Case {
+    const char* what;
+    NumberMarks marks;
+    const char* typed;
+    double percent;
+    const char* level;     // the whole dB the level field shows
+    const char* reopened;  // the percent field when opened again
+  };
+  const Case cases[] = {
+      {"German, one decimal", kGerman, "70,5", 70.5, "-3", "70.50"},
+      {"English, two decimals", kEnglish, "60.25", 60.25, "-4", "60.25"},
+      {"C, one decimal", kC, "70.5", 70.5, "-3", "70.50"},
+      {"German, two decimals", kGerman, "60,25", 60.25, "-4", "60.25"},
+      {"English, one decimal", kEnglish, "70.5", 70.5, "-3", "70.50"},
+      {"C, two decimals", kC, "60.25", 60.25, "-4", "60.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedNumberMarks scoped(c.marks);
     p->pi_RangeInfo.ri_Left = 0;
     p->pi_RangeInfo.ri_Right = 20000;
     const std::vector<int16_t> before = StereoFrames(p, 0, 20000);
@@ -118,7 +156,7 @@
     std::string levelShown;
     user.answer = [&](QDialog* d) {
       if (d->objectName() != "105") return false;
-      TypeInto(d->findChild<QLineEdit*>("127"), typed);
+      TypeInto(d->findChild<QLineEdit*>("127"), c.typed);
       // Passed through on the way to OK, as Tab takes a user.
       auto* level = d->findChild<QLineEdit*>("466");
       levelShown = level->text().trimmed().toStdString();
@@ -128,12 +166,14 @@
       return true;
     };
     ASSERT_TRUE(app->Frame()->ExecuteCommand(32873));  // Effects > Normalize > Normalize File
-    EXPECT_EQ(levelShown, "-3");
+    EXPECT_EQ(levelShown, c.level);
     int peak = 0;
     for (int16_t v : StereoFrames(p, 0, 20000)) peak = std::max(peak, std::abs(int{v}));
-    // Each value scaled by 70.5 % of full scale over the old peak.
-    EXPECT_NEAR(peak, 0.705 * 32767 / peakBefore * peakBefore, 1.0);
-    EXPECT_FLOAT_EQ(TheSettings.NormFaktor, 70.5f);
+    // The peak lies at the typed percent of full scale, and was not there
+    // before this case.
+    EXPECT_NEAR(peak, c.percent / 100 * 32767, 1.0);
+    EXPECT_GT(std::abs(peak - peakBefore), 1000);
+    EXPECT_FLOAT_EQ(TheSettings.NormFaktor, static_cast<float>(c.percent));
 
     // Opened again, the percent field holds what was typed.
     std::string reopened;
@@ -144,7 +184,7 @@
       return true;
     };
     app->Frame()->ExecuteCommand(32873);
-    EXPECT_EQ(reopened, "70.50");
+    EXPECT_EQ(reopened, c.reopened);
   }
 }
 
